Some older XHTML-style pages name their encoding in the XML declaration at the very start, such as `<?xml version="1.0" encoding="Big5"?>`, and have no meta charset. For these pages HostPage goes straight to guessing the encoding. A short Chinese page gives little to guess from, and a wrong guess puts the effect's Chinese text into the page in the wrong encoding.

When such a page contains non-ASCII bytes, the encoding it names should be used, provided the page can be read and safely edited in it. Otherwise guessing should go on as today. A BOM or meta charset still takes precedence, and pure ASCII pages keep being treated as ASCII.

The constructor settles the page's encoding in a fixed order. A UTF-8 BOM wins, then `declaredCharset`, and if that returns an empty label, a page whose bytes are all below 0x80 is labelled UTF-8 while anything else goes to `detectedCharset`. An XML declaration plays no part in this order. A page that states its encoding plainly in its first bytes is therefore treated the same as a page that states nothing.

That matters because `detectedCharset` uses ICU's charset detector, which is a statistical guess and has little to work with on a short page. Take a page that starts with `<?xml version="1.0" encoding="Big5"?>`, has no meta charset, and whose only Chinese text is 中文, stored in Big5 as the bytes A4 A4 A4 E5. The same four bytes are also valid GBK, where they read as the kana い and ゅ, so strict decoding cannot tell the two encodings apart. Under the present lines the label is whatever the detector prefers. Under the new lines the label is Big5, because the page names it and all of its bytes decode in it.

I put the XML declaration after the meta charset, not before it. A meta charset is the normal way for an HTML page to declare its encoding, and pages that carry one should get the label they get today. Since the new lookup sits inside the branch where `declaredCharset` has returned nothing, pages with a BOM or a meta charset never reach it.

Pure ASCII pages need a separate decision. With `encoding="utf-8"` in the declaration and no other hint, I could trust it and write Chinese text as raw UTF-8 bytes. However, not every browser can be relied on to follow an XML declaration in an HTML page, and the present code already switches such pages to the US-ASCII converter so that whatever is added stays ASCII. That output is safe however the browser decodes the page, so I keep it and consult the declaration only when `pureAscii` is false. The comment there says "Undeclared plain ASCII", which would no longer be accurate for a page with an XML declaration, so I reword it.

The new label must not make a page fail that works now. Once a label is chosen, a page that does not decode ends in `throw undecodable(m_encodingName)`. A page that says `encoding="utf-8"` but holds the GBK bytes D6 D0 is not valid UTF-8, so trusting the declaration blindly would refuse a page that detection may well handle today. `xmlDeclaredCharset` therefore returns the label only if `isEditable` accepts its converter and `decodeStrictly` reads the whole page. For that example it returns an empty label, and `detectedCharset` runs as before. A declaration naming UTF-16 on a page stored as single bytes should fall through in the same way, because that encoding cannot be edited by position.

One exception belongs in that check. A page may say GBK and still contain characters that only GB18030 has, and the constructor probably already accepts such pages when the label comes from a meta charset. I let a GBK label through when GB18030 decodes the page, so both kinds of declaration are treated alike.

For finding the name I use a `QRegularExpression` over the first 1024 bytes, which needs one new include. The pattern is anchored to the start of the page, since an XML declaration counts only there, and `[^>]*?` keeps the search inside the declaration. Either quote style works, as does a declaration without a version. The name must start with a letter, so an empty value gives no match and never reaches the converter lookup. A false `iso-8859-1` would probably still be accepted, because a single-byte encoding decodes almost anything, but a browser that follows the declaration misreads the page in the same way.

Tests should pin down that the Big5 page above reports `encoding()` as "Big5" and returns to its original bytes after an effect is inserted and removed. They should also cover a meta charset that disagrees with the XML declaration, where the meta charset wins, and an ASCII page with `encoding="utf-8"`, which still reports "ASCII". For a declaration that does not match the bytes, the result should equal that of the same page without an encoding in its declaration, provided the detector makes the same guess for both.

@@ -1,8 +1,8 @@
 /*
  * Edits an existing web page in place to add or remove a Zarnivo effect while leaving every other
  * byte as it was. The constructor finds the page's encoding from a BOM, a declared meta charset,
- * pure ASCII or ICU detection, and refuses any page it cannot decode strictly or edit byte by
- * byte. It keeps both the raw bytes and a UTF-8 copy, which HtmlDocument parses. Insertion points
+ * pure ASCII, an XML declaration or ICU detection, and refuses any page it cannot decode strictly
+ * or edit byte by byte. It keeps both the raw bytes and a UTF-8 copy, which HtmlDocument parses. Insertion points
  * are computed as UTF-8 offsets, and rawOffset maps them back through the matching < and >
  * positions recorded in both copies. inserted and removed collect Edits, and apply splices their
  * encoded bytes into the raw page and builds a line-based preview.
@@ -11,6 +11,7 @@
 
 #include "webpage/EffectParts.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <unicode/ucnv.h>
@@ -150,6 +151,30 @@
                     .toLatin1();
         }
     }
+    return {};
+}
+
+// The encoding named by an XML declaration, as older XHTML pages have it: a page starting with
+// <?xml version="1.0" encoding="gbk"?> gives "gbk". It counts only at the very start of the page.
+// Empty when there is none, or when the page cannot be read or edited in the encoding it names, so
+// that a wrong declaration leaves the page to detection.
+QByteArray xmlDeclaredCharset(const QByteArray& bytes)
+{
+    // [^>] keeps the search inside the declaration; \1 is the quote that opened the value.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^<\\?xml(?:\\s[^>]*?)?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(1024)));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray label = match.captured(2).toLatin1();
+    const QByteArray converterName = encodingFor(label).second;
+    if (!isEditable(converterName))
+        return {};
+    if (decodeStrictly(converterName, bytes))
+        return label;
+    // A page that says GBK may hold GB18030's extra characters; the constructor reads those too.
+    if (converterName == "GBK" && decodeStrictly("GB18030", bytes))
+        return label;
     return {};
 }
 
@@ -229,10 +254,13 @@
     } else {
         label = declaredCharset(m_raw);
         if (label.isEmpty()) {
-            // With no declaration, a page whose bytes are all below 0x80 is read as UTF-8 without
-            // running detection.
+            // With no <meta> charset, a page whose bytes are all below 0x80 is read as UTF-8 without
+            // looking further. Any other page is read as its XML declaration says, and detection
+            // runs only when that gives nothing usable.
             pureAscii = std::all_of(m_raw.begin(), m_raw.end(), [](char c) { return uchar(c) < 0x80; });
-            label = pureAscii ? QByteArray("UTF-8") : detectedCharset(m_raw);
+            label = pureAscii ? QByteArray("UTF-8") : xmlDeclaredCharset(m_raw);
+            if (label.isEmpty())
+                label = detectedCharset(m_raw);
         }
         if (label.isEmpty())
             throw PageError(QStringLiteral("认不出这个网页的文字编码。为了不损坏它，没有做任何修改。"));
@@ -250,7 +278,8 @@
         m_converter = "GB18030";
     if (!text)
         throw undecodable(m_encodingName);
-    // Undeclared plain ASCII: a browser may read it in any code page, so what we add stays ASCII.
+    // Plain ASCII without a BOM or <meta> charset: a browser may read it in any code page, and not
+    // every browser heeds an XML declaration, so what we add stays ASCII.
     if (pureAscii) {
         m_encodingName = QStringLiteral("ASCII");
         m_converter = "US-ASCII";
